The melody search options for thirds and sixths, and for the minor second and tritone, are checked only as lists of semitone shifts. No case runs them against tunes, so a copy of the phrase that is wrongly spelled or placed for one of these intervals would go unnoticed.

Please add cases that search tunes with these options, upwards and downwards, with and without the extra octave. They should also cover these options together with grace notes, a loose match and the beginning-of-tune setting. The existing checks must stay as they are.

The slot test pins the shifts that each option selects. For thirds and sixths it expects 0, 3, 4, 8 and 9 in both directions, and for the minor second and tritone it expects 1, 6, 11, 13 and 18 with the octave-plus option set. Those are lists of numbers. They say which transpositions are to be tried, but nothing about whether the transposed copy of a phrase is the text that a tune in the other key produces.

The fixture shows why the gap exists. Its comment places the phrase in D, a tone higher in E and a fifth higher in A. Between those three keys there is a tone, a fourth and a fifth, but no third, sixth, semitone or tritone. A phrase copied from one of the tunes can therefore never reach another one through the two options in question.

Take the phrase "[K:D] FAA dAF" with only thirds and sixths selected and loosePercent 0. On the five present tunes the right answer is 1, 4 and 5, which are exactly the tunes in D. A search that ignored the option altogether would give the same answer, so such a case would prove nothing. With a tune in F that has "Acc fcA", three semitones up, the right answer becomes 1, 4, 5 and 6, and tune 6 can come only from the transposed copy.

So I add one tune to the fixture, in F. It lies a minor third above the D tunes, a semitone above the E tune and a major third below the A tune, so one short tune serves both options. Its key is also safe to spell: the notes A, c and f carry no sign in F, and the transposed phrase should need none either. I extend the comment over the constructor so that it still describes every tune.

A separate fixture would keep the present tests entirely apart, but it would repeat the tunes and the Found helper for the sake of one more key. The price of sharing is that every test on the fixture now sees a sixth tune. The exact searches with a tone, a fourth, a fifth or an octave should not reach it, because it lies three semitones above the D phrase, or fifteen above the phrase written an octave lower. The loose search for "e3 e3|FAA dAF|F" at 30 percent should not reach it either, since that phrase is far longer than the single bar of tune 6. The present expectations therefore stay, and they gain a little: they now also say that a third is not found when it is not asked for.

For thirds and sixths I want hits in both directions and at each interval size. "[K:F] Acc fcA" reaches the D tunes three semitones down and the A tune four up, so the answer is 1, 3, 4, 5 and 6. "EGG cGE" in C reaches E at four up and A at nine up, which gives 2 and 3. "[K:A] CEE AEC" reaches only tune 6, at eight up. "[K:Bb] dff bfd" reaches the D tunes at eight down. The A tune is only one semitone below that phrase and the E tune six below, so neither may appear there.

The same B flat phrase is useful for the other option, where the answer turns round: tunes 2 and 3 are found, at six and one down, and the D tunes are not. "[K:Eb] GBB eBG" gives D at one down, E at one up and A at six up, and it leaves out F at two up. I pick these keys on purpose, because each target key has one ordinary name. A phrase that landed on C sharp or D flat would make the test depend on which of the two names the program prefers, and that is not what I want to pin down here.

The octave-plus option needs a phrase written an octave lower. "[K:D] F,A,A, DA,F," lies fifteen semitones below tune 6. With thirds alone nothing is found, and with the octave-plus option only tune 6 is, since the D tunes then lie a plain octave up and that option is off. In E the same idea uses thirteen semitones. Each pair of checks separates the plain interval from the wider one.

The slot test itself lacks two combinations. Thirds and sixths are listed only without the octave-plus option, and the minor second and tritone only with it. I add the missing counterparts: 15, 16, 20 and 21 join the thirds and sixths, and only 1 and 6 remain for the other option. These follow from the description of the options, where the octave-plus setting adds every selected interval an octave further. The expected 11 in the present list is a semitone short of an octave, so it probably belongs to the wider set too.

Grace notes deserve a transposed case, because they have to move with the phrase. With ornaments kept, "[K:F] Ac{b}c {c'}fcA" must find tune 4 three semitones down, where the graces become g and a. The second grace needs its octave mark, because a plain c would land an octave too low. The phrase without graces must then find every fitting tune except tune 4.

For the loose match I use one wrong note, "[K:D] FAA dBF". At loosePercent 0 no tune has it. At 20 the note text of the phrase is eight characters long, which should allow at least one difference. That is enough for the D tunes and also for the copy in F, where d stands in place of c. The result is 1, 4, 5 and 6, so the tolerance is shown to apply to a transposed copy as well.

Finally, the beginning setting should limit transposed copies just as it limits the phrase itself. Tune 5 has the phrase in its third bar, so it must drop out both at shift 0 and when it is reached from F, and it comes back when the search covers the whole tune. Tune 6 has a single bar, so it also covers a tune that ends before a third bar begins. No program code has to change for any of this; the cases only state what the options already promise.

@@ -72,6 +72,11 @@
             (std::set<int>{0, 3, -3, 4, -4, 8, -8, 9, -9}));
   EXPECT_EQ(Shifts(Only(false, false, false, false, true, true)),
             (std::set<int>{0, 1, -1, 6, -6, 11, -11, 13, -13, 18, -18}));
+  // The same two options with the octave-plus setting the other way round.
+  EXPECT_EQ(Shifts(Only(false, false, false, true, false, true)),
+            (std::set<int>{0, 3, -3, 4, -4, 8, -8, 9, -9, 15, -15, 16, -16, 20, -20, 21, -21}));
+  EXPECT_EQ(Shifts(Only(false, false, false, false, true, false)),
+            (std::set<int>{0, 1, -1, 6, -6}));
   const MusicOptions all = Only(true, true, true, true, true, true);
   EXPECT_EQ(SlotOrder(all).size(), 43u);
   EXPECT_EQ(SlotOrder(all)[1], 9);  // thirds and sixths are tried first
@@ -94,14 +99,16 @@
 class Tunes : public ::testing::Test {
  protected:
   // Tune 1 in D has the phrase; 2 has it a tone higher (E); 3 a fifth higher (A);
-  // 4 has it with grace notes in the middle; 5 has it in the third bar.
+  // 4 has it with grace notes in the middle; 5 has it in the third bar; 6 has it a
+  // minor third higher (F), in its only bar.
   Tunes() {
     file.SplitTunes(
         "X:1\nT:In D\nM:6/8\nK:D\nFAA dAF|GBB dBG|\n\n"
         "X:2\nT:In E\nM:6/8\nK:E\nGBB eBG|ABB eBA|\n\n"
         "X:3\nT:In A\nM:6/8\nK:A\ncee aec|\n\n"
         "X:4\nT:Graces\nM:6/8\nK:D\nFA{g}A {a}dAF|GBB dBG|\n\n"
-        "X:5\nT:Late\nM:6/8\nK:D\nd3 d3|e3 e3|FAA dAF|\n\n",
+        "X:5\nT:Late\nM:6/8\nK:D\nd3 d3|e3 e3|FAA dAF|\n\n"
+        "X:6\nT:In F\nM:6/8\nK:F\nAcc fcA|\n\n",
         true, 0, false);
   }
   std::vector<int> Found(const std::string& phrase, MusicOptions o) {
@@ -142,6 +149,42 @@
   EXPECT_EQ(Found("[K:D] F,A,A, DA,F,", o), (std::vector<int>{1, 3, 4, 5}));
 }
 
+TEST_F(Tunes, ThirdsAndSixths) {
+  MusicOptions o = Only(false, false, false, true, false, false);
+  o.loosePercent = 0;
+  // Three up to F; three down to D and four up to A.
+  EXPECT_EQ(Found("[K:D] FAA dAF", o), (std::vector<int>{1, 4, 5, 6}));
+  EXPECT_EQ(Found("[K:F] Acc fcA", o), (std::vector<int>{1, 3, 4, 5, 6}));
+  // Four up to E and nine up to A; eight up to F; eight down to D.
+  EXPECT_EQ(Found("EGG cGE", o), (std::vector<int>{2, 3}));
+  EXPECT_EQ(Found("[K:A] CEE AEC", o), (std::vector<int>{6}));
+  EXPECT_EQ(Found("[K:Bb] dff bfd", o), (std::vector<int>{1, 4, 5}));
+  // An octave lower: tune 6 is then an octave and a minor third up.
+  EXPECT_EQ(Found("[K:D] F,A,A, DA,F,", o), (std::vector<int>{}));
+  o.transpose8plus = true;
+  EXPECT_EQ(Found("[K:D] F,A,A, DA,F,", o), (std::vector<int>{6}));
+  // Together with the second, the fourth and the fifth every key is reached.
+  o = Only(true, true, false, true, false, false);
+  o.loosePercent = 0;
+  EXPECT_EQ(Found("[K:D] FAA dAF", o), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(Tunes, MinorSecondAndTritone) {
+  MusicOptions o = Only(false, false, false, false, true, false);
+  o.loosePercent = 0;
+  // One up from E to F, one down from F to E.
+  EXPECT_EQ(Found("[K:E] GBB eBG", o), (std::vector<int>{2, 6}));
+  EXPECT_EQ(Found("[K:F] Acc fcA", o), (std::vector<int>{2, 6}));
+  // One down to D, one up to E and six up to A; F is two up.
+  EXPECT_EQ(Found("[K:Eb] GBB eBG", o), (std::vector<int>{1, 2, 3, 4, 5}));
+  // Six down to E and one down to A.
+  EXPECT_EQ(Found("[K:Bb] dff bfd", o), (std::vector<int>{2, 3}));
+  // An octave lower: tune 6 is then an octave and a semitone up.
+  EXPECT_EQ(Found("[K:E] G,B,B, EB,G,", o), (std::vector<int>{}));
+  o.transpose8plus = true;
+  EXPECT_EQ(Found("[K:E] G,B,B, EB,G,", o), (std::vector<int>{6}));
+}
+
 TEST_F(Tunes, OrnamentsAndLooseMatch) {
   MusicOptions o = Only(false, false, false, false, false, false);
   o.loosePercent = 0;
@@ -150,6 +193,15 @@
   o.ignoreOrnamentation = false;  // the grace groups count as differences
   EXPECT_EQ(Found("[K:D] FAAdAF|GBB", o), (std::vector<int>{1}));
   EXPECT_EQ(Found("[K:D] FA{g}A{a}dAF|GBB", o), (std::vector<int>{4}));
+  // Grace notes are transposed with the phrase.
+  o.transpose36 = true;
+  EXPECT_EQ(Found("[K:F] Acc fcA", o), (std::vector<int>{1, 3, 5, 6}));
+  EXPECT_EQ(Found("[K:F] Ac{b}c {c'}fcA", o), (std::vector<int>{4}));
+  // One wrong note: the loose match holds for the transposed copies too.
+  o.ignoreOrnamentation = true;
+  EXPECT_EQ(Found("[K:D] FAA dBF", o), (std::vector<int>{}));
+  o.loosePercent = 20;
+  EXPECT_EQ(Found("[K:D] FAA dBF", o), (std::vector<int>{1, 4, 5, 6}));
 }
 
 TEST_F(Tunes, BeginningOfTuneMeansTheFirstTwoBars) {
@@ -169,6 +221,12 @@
   EXPECT_EQ(Found("[K:D] e3 e3|FAA dAF|F", o), (std::vector<int>{5}));
   o.loosePercent = 0;
   EXPECT_EQ(Found("[K:D] e3 e3|FAA dAF|F", o), (std::vector<int>{}));
+  // Transposed copies are held to the first two bars as well; tune 6 has only one.
+  o.transpose36 = true;
+  EXPECT_EQ(Found("[K:D] FAA dAF", o), (std::vector<int>{1, 4, 6}));
+  EXPECT_EQ(Found("[K:F] Acc fcA", o), (std::vector<int>{1, 3, 4, 6}));
+  o.where = MusicOptions::kAnywhere;
+  EXPECT_EQ(Found("[K:F] Acc fcA", o), (std::vector<int>{1, 3, 4, 5, 6}));
 }
 
 }  // namespace
